The thumbnail sheet tests cover the default layout only: 2 x 2 pictures with half-inch margins and spacing. Sheets can also be given another number of columns and rows, another margin and another spacing, and a mistake in any of these would go unnoticed today. Please add checks for a grid whose column and row counts differ, with its own margin and spacing, both drawn and printed to PDF. Check the number of sheets and the position of the pictures. Also cover a cell in which the height limits the picture instead of the width. The existing checks should stay as they are.

The opening comment of these tests describes 2 x 2 pictures a page inside half-inch margins and spacing, and that is the layout they verify. `TSheetSettings` has four independent fields, however: `columns`, `rows`, `marginMM` and `spacingMM`. With the defaults, columns equal rows and the margin equals the spacing, so code that swaps either pair still gives the same result. The tests therefore need settings in which the values of each pair differ.

I choose 3 columns, 2 rows, a 10 mm margin and 5 mm spacing. On A4 this gives cells of (210 - 20 - 10) / 3 = 60 mm by (297 - 20 - 5) / 2 = 136 mm. At 2 pixels a millimetre, every cell edge falls on a whole pixel, so the expected positions are simple integers. A grid with fractional cells would test nothing more and would make the expectations harder to read.

Take the third picture of that grid, index 2. Its cell starts at 10 + 2 * 65 = 140 mm, so the pixel 3 mm inside it is at x = 286, and the vertical centre of the first row is at y = 156. Under the default layout, that same point lies inside the second cell and shows `Rgb(1)`. The new check expects `Rgb(2)`, so an implementation that ignored the settings would fail there, while the default-layout tests would still pass.

For each of the six cells I read one pixel near the left edge of the picture, one near the right edge, and one 2.5 mm to the left of the cell, which must be white. That last pixel lies in the margin for the first column and in the middle of the spacing for the others. Together these pixels fix both the position and the width of each picture. The samples inside a picture stay 3 mm away from its edges, because scaling may blend colours at the border. `SheetCount` gets 6 and 7 files, the two sides of the boundary for a six-picture sheet, and the seventh picture must appear in the first cell of the second sheet with the next cell empty.

The height-limited case needs a cell wider than 4:3. One column of three rows with the same margin and spacing gives cells of 190 x 89 mm, so a 40 x 30 picture becomes 89 mm high and about 118.7 mm wide. For the first cell, the pixels at y = 26 and y = 192 on the centre line must have the picture's colour, and the points 62 mm to either side of the centre must be white. The picture's half width is about 59.3 mm, so those points lie just outside it. They catch both a picture stretched to the full cell and one that is not centred, and they need no pictures of another shape.

Both drawn cases need a white A4 image and a painter that has finished before the pixels are read. I put that into a small static helper in the fixture, next to `Rgb`, with the painter in an inner block so that it ends before the image is returned. The existing checks do not need to move onto it.

Drawing alone does not show that the settings reach the printer. The printing case already has a configured printer, a six-entry file list with a missing file at index 1, and the `near` comparison, so I print once more from there to a second file name. The default layout spreads six files over two pages, whereas the 3 x 2 grid must give exactly one. On that page the first cell shows `Rgb(0)`, the second stays white because its file is missing, and the last shows `Rgb(4)`, since the missing entry shifts the later pictures by one.

The second PDF gets its own document variable, so the page from the first PDF keeps a live document behind it until the test ends. The `near` tolerance is still suitable, because neighbouring colours differ by 40 in two channels. The opening comment also has to mention other grids, since it would otherwise describe the tests too narrowly. The program itself needs no change, as these checks only pin down what its settings already promise.

@@ -1,6 +1,6 @@
 // Thumbnail sheets: 2 x 2 pictures a page inside half-inch margins and
-// spacing, each fitted into its cell, read back from the drawn pixels and
-// from the printed PDF (poppler renders its pages).
+// spacing, and other grids, each picture fitted into its cell, read back
+// from the drawn pixels and from the printed PDF (poppler renders its pages).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +30,16 @@
   }
   static TRGB Colour(int i) { return TRGB{uint8_t(40 * i), uint8_t(200 - 40 * i), 250}; }
   static QRgb Rgb(int i) { return qRgb(Colour(i).r, Colour(i).g, Colour(i).b); }
+  // One sheet drawn on white A4 at 2 pixels a mm.
+  static QImage Drawn(const QStringList& files, int sheet, const thumbsheets::TSheetSettings& s) {
+    QImage image(420, 594, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      thumbsheets::DrawSheet(p, files, sheet, QSizeF(210, 297), QPointF(0, 0), 2, s);
+    }
+    return image;
+  }
 };
 
 TEST_F(ThumbnailSheets, FourPicturesAPageInTheirCellsWithMarginsAndSpacingLeftWhite) {
@@ -69,6 +79,37 @@
   EXPECT_EQ(sheet.pixel(int((12.7 + cw * 1.5 + 12.7) * 2), int((12.7 + ch / 2) * 2)), qRgb(255, 255, 255));
 }
 
+TEST_F(ThumbnailSheets, AnotherGridMarginAndSpacingPlaceTheCells) {
+  const QStringList files = Pictures(7);
+  const thumbsheets::TSheetSettings s{3, 2, 10, 5};  // cells of 60 x 136 mm
+  EXPECT_EQ(thumbsheets::SheetCount(6, s), 1);
+  EXPECT_EQ(thumbsheets::SheetCount(7, s), 2);
+  const QImage first = Drawn(files, 0, s);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const int left = 10 + (k % 3) * 65, y = (10 + (k / 3) * 141 + 68) * 2;
+    EXPECT_EQ(first.pixel((left + 3) * 2, y), Rgb(k));
+    EXPECT_EQ(first.pixel((left + 57) * 2, y), Rgb(k));
+    EXPECT_EQ(first.pixel(left * 2 - 5, y), qRgb(255, 255, 255));  // margin or spacing
+  }
+  const QImage second = Drawn(files, 1, s);
+  EXPECT_EQ(second.pixel(40 * 2, 78 * 2), Rgb(6));
+  EXPECT_EQ(second.pixel(105 * 2, 78 * 2), qRgb(255, 255, 255));
+}
+
+TEST_F(ThumbnailSheets, AWideCellIsFilledInHeightAndLeftWhiteAtTheSides) {
+  // Cells of 190 x 89 mm: a 4:3 picture is 89 mm high and 118.7 mm wide.
+  const QImage sheet = Drawn(Pictures(3), 0, {1, 3, 10, 5});
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const int top = 10 + k * 94, y = top * 2 + 89;
+    EXPECT_EQ(sheet.pixel(105 * 2, (top + 3) * 2), Rgb(k));
+    EXPECT_EQ(sheet.pixel(105 * 2, (top + 86) * 2), Rgb(k));
+    EXPECT_EQ(sheet.pixel((105 - 62) * 2, y), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel((105 + 62) * 2, y), qRgb(255, 255, 255));
+  }
+}
+
 TEST_F(ThumbnailSheets, PrintingGivesOnePageASheetAndSkipsUnreadableFiles) {
   QStringList files = Pictures(5);
   files.insert(1, TempPath("missing.png"));
@@ -94,6 +135,18 @@
   EXPECT_TRUE(near(shown.pixel(int((12.7 * 2 + cw * 1.5) * mm), int((12.7 + ch / 2) * mm)), qRgb(255, 255, 255)))
       << "the missing file's cell stays empty";
   EXPECT_TRUE(near(shown.pixel(int((12.7 + cw / 2) * mm), int((12.7 * 2 + ch * 1.5) * mm)), Rgb(1)));
+
+  // A grid of 3 x 2 cells of 60 x 136 mm takes the six files on one page.
+  const QString gridPdf = TempPath("grid.pdf");
+  printer.setOutputFileName(gridPdf);
+  ASSERT_TRUE(thumbsheets::PrintSheets(printer, files, {3, 2, 10, 5}));
+  std::unique_ptr<Poppler::Document> grid = Poppler::Document::load(gridPdf);
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->numPages(), 1);
+  const QImage gridShown = grid->page(0)->renderToImage(72, 72);
+  EXPECT_TRUE(near(gridShown.pixel(int(40 * mm), int(78 * mm)), Rgb(0)));
+  EXPECT_TRUE(near(gridShown.pixel(int(105 * mm), int(78 * mm)), qRgb(255, 255, 255)));
+  EXPECT_TRUE(near(gridShown.pixel(int(170 * mm), int(219 * mm)), Rgb(4)));
 }
 
 }  // namespace
